quoted_text puts each character of a text through a UTF-8 decode, a chain of comparisons, a range lookup and its own append, even when the text is plain ASCII that comes out unchanged. It also always searches the whole text for a double quote when none is present, although the answer matters only if a single quote exists, and it formats hex escapes through snprintf. Texts and list items in log lines take this path, so please make it cheap for ordinary text. The resulting text must stay the same for every input, including invalid UTF-8.

The loop in quoted_text treats each character alike. It calls decode_utf8, compares the code point with the backslash, the quote, tab, LF and CR, asks is_printable, and then appends a substr of one sequence. For a text of ordinary letters the only outcome is that the same bytes arrive in out one at a time. The output is right, so what I want to remove is work, not a wrong result.

This function matters because text values and list items in log lines go through it, and process arguments are quoted with it for an error message. Most of that text is probably printable ASCII with few characters to escape. The common case should therefore be a scan and one copy, with decoding kept for the bytes that need it.

I define plain bytes as those from the blank to the tilde, apart from the backslash and the chosen quote. These show as themselves without any lookup. A helper, is_plain, answers this for one byte, and next_special moves a position forward to the first byte that is not plain, or to the end of the text. Bytes of multi-byte sequences fail the test on either kind of platform: where char is signed they are negative and fall below the blank, and where it is unsigned they lie above the tilde.

The shortcut repeats something the NON_PRINTABLE table already says, and the two could drift apart if somebody edits the table. I therefore tie them together with a static_assert: the first range must end right before the blank and the second must begin right after the tilde. Today these bounds are 0x1F and 0x7F, so the assertion holds. It costs nothing at run time and fails at the place where a wrong change to the table would be made.

For copying I keep two positions. Everything before copied already has its form in out, while the text between copied and pos shows as itself and still waits to be copied. When the loop meets something that needs a substitute, it first appends the waiting stretch, then the substitute, and sets copied behind the sequence. After the loop one more append takes the remainder. That append is also correct when copied equals the size, because substr then gives an empty view.

A printable character beyond ASCII needs decoding and the table lookup, but it does not have to interrupt the stretch. If the step is valid, the code point is at least 0x80 and is_printable accepts it, the loop only moves pos on and continues. Accented words are then copied together with the ASCII around them. The simpler alternative, flushing at each non-ASCII character, would keep the many small appends for text in other languages, so I prefer the second position.

The condition on 0x80 is essential. A backslash or the chosen quote is printable according to the table, yet both stop the scan because they need an escape. Without that comparison they would be taken as text that shows as itself and lose their backslash. With it, the existing branches for them run as before. By the time the final branch is reached, what remains is either an ASCII control, DEL, or a character the table rejects, so that branch can call append_escape without asking is_printable again.

Take the text it's as a first example. At present the quote becomes a double quote, and then four decodes and four appends produce "it's". In the new form the quote is chosen the same way, next_special returns 4, which is the size, and the loop body never runs. The final append copies the four bytes at once and the closing quote follows, with the same result.

As a second example I take the letter a, then é, then U+00AD, then b, which is six bytes. The present loop makes four rounds and gives 'aé\xadb'. In the new form the scan stops at 1, é is accepted, and pos becomes 3. There U+00AD is rejected by the table, so the first three bytes are appended in one piece, followed by \xad. copied becomes 5, the scan reaches 6, and the final append adds b. The text is again the same.

Invalid input needs care because the scan must not hide or swallow any byte of it. A malformed byte is never plain, so the scan stops there, decode_utf8 reports the step as not valid, and the existing branch appends REPLACEMENT_CHARACTER. The step still has a length of at least 1, so the next scan starts further on and the loop ends. A plain byte directly behind a malformed one is picked up by that next scan.

Two smaller costs belong to the same path. The search for a double quote can wait until a single quote is found, since the result is a single quote otherwise, and out can reserve the text size plus two for the quotes. In append_escape I replace the snprintf calls with a loop over hex digits. The limits 0x100 and 0x10000 stay, as do the widths of two, four and eight digits, the leading zeros and the lowercase letters. U+FEFF still gives \ufeff. The buffer and its size comment disappear, and <cstddef> takes the place of <cstdio>, because the helpers now name std::size_t and nothing is formatted with snprintf any more.

The tests already compare quoted forms and lists, among them an item with a single quote and one with a line feed. They should hold unchanged, since no output differs. Useful further cases are the ones where a waiting stretch could be lost or doubled: an escape as the first or last character, two escapes in a row, a printable non-ASCII character next to an escape, and a truncated sequence at the end of the text. One code point from each escape width and a text holding both kinds of quote would pin the remainder.

@@ -1,14 +1,15 @@
 /*
  * Writes strings, lists and time stamps in the form used in log lines. quoted_text chooses the
- * quote once, then walks the text one decoded UTF-8 sequence at a time; is_printable bisects the
- * range table, and append_escape writes in hex what that lookup rejects. The list overloads only
+ * quote once, then steps over plain ASCII and decodes only the other bytes, copying text that shows
+ * as itself in whole stretches. is_printable bisects the range table for characters beyond ASCII,
+ * and append_escape writes in hex what has no other form. The list overloads only
  * forward to the text_value template of the header, which comes back to quoted_text for each item.
  */
 #include "models/text_form.h"
 
 #include <algorithm>
 #include <iterator>
-#include <cstdio>
+#include <cstddef>
 
 #include "models/utf8.h"
 
@@ -29,6 +30,25 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
 };
 
+// Printable ASCII is exactly the gap between the first two ranges; is_plain relies on that.
+static_assert(NON_PRINTABLE[0].last + 1 == U' ' && NON_PRINTABLE[1].first - 1 == U'~',
+              "is_plain and the range table disagree");
+
+// Whether the byte is an ASCII character that shows as itself between these quotes. The bytes of
+// longer sequences lie outside ' ' to '~', whether char is signed or not.
+bool is_plain(char c, char quote)
+{
+    return c >= ' ' && c <= '~' && c != '\\' && c != quote;
+}
+
+// The position of the first byte from pos on that is not plain, or the size of the text.
+std::size_t next_special(std::string_view text, std::size_t pos, char quote)
+{
+    while (pos < text.size() && is_plain(text[pos], quote))
+        ++pos;
+    return pos;
+}
+
 bool is_printable(char32_t cp)
 {
     // The search finds the first range that starts above cp, so only the range before it can
@@ -41,34 +61,43 @@
 
 void append_escape(std::string& out, char32_t cp)
 {
-    // The longest form, \U with eight digits, takes ten characters and the terminator, which fits
-    // in twelve.
-    char buffer[12];
-    int n = 0;
-    if (cp < 0x100)
-        n = std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(cp));
-    else if (cp < 0x10000)
-        n = std::snprintf(buffer, sizeof buffer, "\\u%04x", static_cast<unsigned>(cp));
-    else
-        n = std::snprintf(buffer, sizeof buffer, "\\U%08x", static_cast<unsigned>(cp));
-    out.append(buffer, static_cast<std::size_t>(n));
+    constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+    const char kind = cp < 0x100 ? 'x' : cp < 0x10000 ? 'u' : 'U';
+    const int digits = kind == 'x' ? 2 : kind == 'u' ? 4 : 8;
+    (out += '\\') += kind;
+    // The highest digit comes first, leading zeros included.
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        out += HEX_DIGITS[(cp >> shift) & 0xF];
 }
 
 } // namespace
 
 std::string quoted_text(std::string_view text)
 {
-    const bool has_single = text.find('\'') != std::string_view::npos;
-    const bool has_double = text.find('"') != std::string_view::npos;
-    const char quote = has_single && !has_double ? '"' : '\'';
+    // Whether there is a double quote matters only when there is a single one.
+    const bool use_double =
+        text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos;
+    const char quote = use_double ? '"' : '\'';
 
-    std::string out(1, quote);
-    std::size_t pos = 0;
+    std::string out;
+    out.reserve(text.size() + 2);
+    out += quote;
+    // out holds the form of everything before copied; the text from there to pos shows as itself
+    // and is still to be copied.
+    std::size_t copied = 0;
+    std::size_t pos = next_special(text, 0, quote);
     while (pos < text.size()) {
         // An invalid step still has a length of at least 1, so the loop moves on whatever the
         // bytes are.
         const Utf8Step step = decode_utf8(text, pos);
         const char32_t cp = step.code_point;
+        // Beyond ASCII, a printable character shows as itself and joins the stretch to be copied.
+        // ASCII that stops the scan always needs an escape.
+        if (step.valid && cp >= 0x80 && is_printable(cp)) {
+            pos = next_special(text, pos + step.length, quote);
+            continue;
+        }
+        out.append(text.substr(copied, pos - copied));
         if (!step.valid)
             out += REPLACEMENT_CHARACTER;
         else if (cp == '\\' || cp == static_cast<char32_t>(quote))
@@ -79,12 +108,12 @@
             out += "\\n";
         else if (cp == '\r')
             out += "\\r";
-        else if (!is_printable(cp))
+        else
             append_escape(out, cp);
-        else
-            out.append(text.substr(pos, step.length));
-        pos += step.length;
+        copied = pos + step.length;
+        pos = next_special(text, copied, quote);
     }
+    out.append(text.substr(copied));
     out += quote;
     return out;
 }
